When the pinch direction test fails, its output says too little. A wrong closest point is printed without its z, an unexpected minimum width is reported only as "false", and a prism that was not built goes unnoticed until its face ids are read. In addition, a failed analysis or an attribute of the wrong size ends the whole test, so the remaining edge directions are never tried. Failures should state what was found and what was expected, and the other cases should still run. What passes today must keep passing, and no check may become weaker.

The test compares the same pinch under different numberings of the corners, so the useful information in a failure is which directions go wrong and how. The present checks work against that. `ASSERT_EQ` on the result of `check_viewer_tols` and `ASSERT_EQ(v.size(), 9u)` both return from the test body at the first mismatch. If one numbering loses its minimum width, the cases after it are not run, and neither is the bottom face when the top one fails. The reader then cannot tell a fault in one direction from a fault in all of them.

The messages are the second problem. The check on the closest points streams `v[3]`, `v[4]`, `v[6]` and `v[7]`, but `pcd_same_point` also compares z, which sits in `v[5]` and `v[8]`. Take the bottom face with `w` equal to .009, and suppose that the attribute holds the points (.5, .991, 1) and (.5, 1, 1), on the wrong level. The present text is "0.5 0.99099999999999999 0.5 1", which looks right although the check has failed. The new text gives the width with both full points, then says that they were expected between (0.5, 0.991, 0) and (0.5, 1, 0), so the wrong z is plain.

Default stream precision in the text helpers would hide a smaller miss too. The comparison tolerance is 1e-9, while six significant digits print .9910001 as 0.991. I set a precision of 12 in the text helpers, which shows a deviation of 1e-9 for coordinates of this size. Printing more digits would mostly add rounding noise to values such as `1 - w`.

For a case that should not be marked, `EXPECT_TRUE(v.empty())` can only say that the value was false. The interesting facts are which width was recorded and between which points, because that shows whether the analysis measured the tip wrongly or marked something else. The condition stays as it is, and I stream the contents of `v` with the true distance `w` and `tol`. One helper, `pcd_width_text`, describes the attribute for every such message. It handles an empty vector and a size other than 9 before it indexes anything, so it is safe to call on whatever the analysis left.

The build step has no check of its own. `faces[(size_t)side]` is read straight after the analysis, and if the builder returned without filling `faces`, that would be an access out of bounds rather than a test failure. The prism has a top, a bottom and a wall for each of its five corners, so 7 faces are expected. I test that count and a non-negative `solid` before the analysis, and the message gives both values. The solid's id is an index into the block's entries, so a negative one cannot be valid.

To let the other cases run, I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, so nothing is loosened. A plain `EXPECT_EQ` would not do, because execution would go on to index `v[2]` to `v[8]` in a vector that may be empty. Splitting the cases into a parameterized test would also isolate them, but it would change the test names and rearrange far more than the messages need. `continue` leaves the scope normally, so the trace, the units scope and the model of that case are released before the next one starts.

The comparison of the two closest points moves into a function that returns `testing::AssertionResult`, as the shell checks in the repair fixture do. It accepts the points in either order, just as `tip_first || tip_second` does now, and it uses the same 1e-9 per coordinate. `pcd_same_point` takes the expected point as an array, so that the same array serves both the comparison and the message. The expected points become `tip` and `foot`, with the values the present expressions already contain.

A second example is an empty attribute where a mark is expected, with `w` again .009. Now the output is a size comparison of 0 against 9 and the test stops. Afterwards it reads "minimum width 0.0090000000000000011 expected, found no minimum width", and the loop goes on to the other face and then to the next case. If the vector had another size, the message would give that size and list the values.

No extra test is needed for the helpers, since they only matter when something fails. What has to hold is that a correct analysis passes as before: the conditions on `v`, on the width and on the points are the same. The only new requirement is that the prism was built with its 7 faces, which follows from the way its corner lists are made.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +37,39 @@
     return build_polyhedron(m, points, corners, faces);
 }
 
-bool pcd_same_point(const double* p, double x, double y, double z)
+bool pcd_same_point(const double* p, const double* q)
 {
-    return std::fabs(p[0] - x) < 1e-9 && std::fabs(p[1] - y) < 1e-9 && std::fabs(p[2] - z) < 1e-9;
+    return std::fabs(p[0] - q[0]) < 1e-9 && std::fabs(p[1] - q[1]) < 1e-9 && std::fabs(p[2] - q[2]) < 1e-9;
+}
+
+// "(x, y, z)" with enough digits to show a miss of 1e-9.
+std::string pcd_point_text(const double* p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// What the values of a minimum-width attribute say, for failure messages; any number of values.
+std::string pcd_width_text(const std::vector<double>& v)
+{
+    if (v.empty()) return "no minimum width";
+    if (v.size() != 9) return std::to_string(v.size()) + " values " + testing::PrintToString(v);
+    std::ostringstream text;
+    text.precision(12);
+    text << "minimum width " << v[2] << " from " << pcd_point_text(&v[3]) << " to " << pcd_point_text(&v[6]);
+    return text.str();
+}
+
+// Whether the closest points of a minimum-width attribute (9 values) are a and b, in either order.
+testing::AssertionResult pcd_runs_between(const std::vector<double>& v, const double* a, const double* b)
+{
+    const bool a_first = pcd_same_point(&v[3], a) && pcd_same_point(&v[6], b);
+    const bool b_first = pcd_same_point(&v[6], a) && pcd_same_point(&v[3], b);
+    if (a_first || b_first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcd_width_text(v) << ", expected between " << pcd_point_text(a) << " and "
+                                       << pcd_point_text(b);
 }
 
 TEST(PinchCurveDirection, MinimumWidthWhicheverWayTheEdgesAtTheTipRun)
@@ -63,20 +95,30 @@
         std::vector<int> faces;
         const double w = k.width * tol;
         const int solid = numbered_notch_prism(m, w, k.rank, &faces);
-        ASSERT_EQ(check_viewer_tols(&m.block, solid, tol, tol, tol), 0);
+        if (solid < 0 || faces.size() != 7) {
+            ADD_FAILURE() << "prism not built: solid " << solid << ", " << faces.size() << " faces, expected 7";
+            continue;
+        }
+        const int status = check_viewer_tols(&m.block, solid, tol, tol, tol);
+        if (status != 0) {
+            ADD_FAILURE() << "analysis at tolerance " << tol << " returned " << status << ", expected 0";
+            continue;
+        }
         for (int side = 0; side < 2; side++) {
             SCOPED_TRACE(side == 0 ? "top" : "bottom");
             const std::vector<double> v = double_attribute_values(m, faces[(size_t)side], FACE_MIN_WIDTH_ATTR);
             if (!k.marked) {
-                EXPECT_TRUE(v.empty());
+                EXPECT_TRUE(v.empty()) << pcd_width_text(v) << " found, tip " << w << " from the side, tolerance " << tol;
                 continue;
             }
-            ASSERT_EQ(v.size(), 9u);
+            if (v.size() != 9) {
+                ADD_FAILURE() << "minimum width " << w << " expected, found " << pcd_width_text(v);
+                continue;
+            }
             EXPECT_NEAR(v[2], w, 1e-9);
             const double z = side == 0 ? 1 : 0;
-            const bool tip_first = pcd_same_point(&v[3], .5, 1 - w, z) && pcd_same_point(&v[6], .5, 1, z);
-            const bool tip_second = pcd_same_point(&v[6], .5, 1 - w, z) && pcd_same_point(&v[3], .5, 1, z);
-            EXPECT_TRUE(tip_first || tip_second) << v[3] << " " << v[4] << " " << v[6] << " " << v[7];
+            const double tip[3] = {.5, 1 - w, z}, foot[3] = {.5, 1, z};
+            EXPECT_TRUE(pcd_runs_between(v, tip, foot));
         }
     }
 }
